The caret checks in the keyword highlighting tests cannot tell which keyword decides the position. Several comments say that the caret follows the query's order, but the plan is meant to put it at the keyword whose first occurrence lies furthest into the text. The tests should state that rule and fail if the caret follows the query's order instead, including when a keyword is absent.

The contract of CHighlightPlan puts the caret at the first occurrence of the keyword that first occurs furthest into the text, or at 0 when no keyword occurs. The comments on three rows say something else. For "ranks follow first occurrence" and "fourth keyword is blue again" they tie the caret to the keyword that leads the query, and for "absent keyword uses no colour" they tie it to the first query keyword that occurs.

The expected numbers are right, but only because both rules agree on these inputs. In "xa yb za" with the query "b a", "b" leads the query and also has the later first occurrence, so both rules give 4. In "dd cc bb aa" with "aa bb cc dd", "aa" leads and first occurs at 9, the furthest of the four. In "pear apple" with "zzz apple pear", "apple" is the first keyword that occurs and also the furthest, at 5. A planner that simply took the first matching query keyword would therefore pass all three rows, and the comments would even confirm it as correct.

Correcting the comments alone would leave that hole open, so I also want inputs on which the two rules disagree. I keep the existing rows, since their data is valid and each still pins its ranks and runs. Next to each one goes a row with the same text and a reordered query. Ranks follow the text, so the runs must be identical and the caret must be too, which makes each pair a direct statement that the query's order does not matter.

With "a b" on "xa yb za", the rule in the present comment would put the caret at 1, while the contract gives 4. That text also has a second "a" at 7, so the row rules out the last occurrence of any keyword as the target. With "bb aa dd cc" on "dd cc bb aa", the deciding keyword is second in the query. Following the first keyword would give 6 and following the last would give 3, but the expected caret is 9. This matters because in "a b" the deciding keyword is also the last one, so that row alone would accept a rule that takes the last keyword.

For the absent keyword I use "pear apple zzz" on "pear apple". The first keyword that occurs is "pear" at 0, and the last keyword in the query has no occurrence at all, yet the caret belongs at 5, where "apple" starts. The runs stay "0/4/blue" and "5/5/red", because "zzz" takes no rank. I leave out keywords that share a first position, since there one keyword takes the other's place and the row would mix two rules. The new expectations follow from the declared contract, and PlanKeywordHighlights probably meets them already, as it has to satisfy the existing rows; running the test still has to confirm that.

@@ -57,15 +57,27 @@
     QTest::newRow("one keyword") << "apple pie, apple"
                                  << "apple" << false << true << QStringList{"0/5/blue", "11/5/blue"} << 0;
     // Ranks follow the text, not the query: "a" first occurs at 1 and takes blue, and "b" at 4
-    // takes red. The caret goes to 4, the first occurrence of "b", which leads the query.
+    // takes red. The caret goes to 4, because "b" is the keyword that first occurs furthest into
+    // the text; the later "a" at 7 is not a first occurrence.
     QTest::newRow("ranks follow first occurrence")
         << "xa yb za"
         << "b a" << false << true << QStringList{"1/1/blue", "4/1/red", "7/1/blue"} << 4;
+    // The same keywords the other way round: "a" leads the query now, and the caret still goes
+    // to "b".
+    QTest::newRow("caret does not follow the query's first keyword")
+        << "xa yb za"
+        << "a b" << false << true << QStringList{"1/1/blue", "4/1/red", "7/1/blue"} << 4;
     // "dd" at 0, "cc" at 3 and "bb" at 6 take the three colours, and "aa" at 9 wraps round to
-    // blue. The caret again follows the query's first keyword, "aa".
+    // blue. The caret goes to "aa", again the furthest first occurrence.
     QTest::newRow("fourth keyword is blue again")
         << "dd cc bb aa"
         << "aa bb cc dd" << false << true << QStringList{"0/2/blue", "3/2/red", "6/2/yellow", "9/2/blue"}
+        << 9;
+    // "aa" is neither the first nor the last keyword of this query, and the caret still goes to
+    // it, not to "bb" at 6 or "cc" at 3.
+    QTest::newRow("caret at a keyword inside the query")
+        << "dd cc bb aa"
+        << "bb aa dd cc" << false << true << QStringList{"0/2/blue", "3/2/red", "6/2/yellow", "9/2/blue"}
         << 9;
     QTest::newRow("whole word, and only whole words after it")
         << "concatenate cat cats, category scatter cat"
@@ -98,10 +110,15 @@
     QTest::newRow("case-insensitive") << "Apple APPLE"
                                       << "apple" << false << true << QStringList{"0/5/blue", "6/5/blue"} << 0;
     // "zzz" never occurs and takes no rank, so "pear" and "apple" take blue and red in text order.
-    // The caret goes to "apple", the first query keyword that occurs.
+    // The caret goes to "apple", which first occurs furthest into the text.
     QTest::newRow("absent keyword uses no colour")
         << "pear apple"
         << "zzz apple pear" << false << true << QStringList{"0/4/blue", "5/5/red"} << 5;
+    // "pear" is the first query keyword that occurs, and the absent "zzz" is the last keyword;
+    // neither keeps the caret from "apple".
+    QTest::newRow("absent keyword leaves the caret alone")
+        << "pear apple"
+        << "pear apple zzz" << false << true << QStringList{"0/4/blue", "5/5/red"} << 5;
     // "ab" and "abc" both start at 0, and the run there is three long, so the later pattern
     // replaces the earlier one at that start.
     QTest::newRow("same start, the later pattern wins")
